The view camera tests say little about how a view leaves the scene's camera path. Unlinking without keeping the picture is not checked, nor is picking an axis view while the path is followed. Nor do they check that the view's own angle and geometry count again afterwards, or that the pivot goes from the followed anchor back to the shared point. A fault there would show users the wrong camera unnoticed. Please cover these cases, leaving the copy of view 0, and the state right after linking, before any draw. Existing checks stay as they are.

Following the camera path changes several things in a view together: the choice becomes `CAMERA_PATH`, `Active()` becomes the `path` record, and the angle and geometry come from the path object. Leaving has to undo all of that. The present checks pin the entering side well, but the leaving side is thin. The view-angle test, for example, ends while the view is still linked, with the path's fisheye geometry and its angle of 140 in force, so nothing there shows that the view's own settings return.

The clearest gap is `Unlink(false)`. `ViewCameras_cls::Unlink` takes a `keepView` flag, and only with that flag set does the free camera first take the path camera. The test just before the camera-key test ends by requiring that `v.free` equals the camera that was seen, which is the keeping case. If the flag were ignored and the path camera always copied, that check would still hold, although the user's free camera would be lost. I therefore want a test that takes a copy of `v.free` before leaving and requires the same pose and frame afterwards.

That comparison only means something if the two cameras differ at that moment. The default path stands at x = -1.5 and z = 1.5, and I expect the free camera to start elsewhere, so the test first asserts that `v.path` and the saved free camera are not equal. With that guard, an implementation that copied the path camera regardless of the flag would fail the later equality check. Without it, a future change of the defaults could leave the test passing for no good reason.

The pivot belongs in the same test, because it has two sources. While the view is linked, `SetPivotFromPose` takes the followed anchor's position; otherwise it takes the pivot pose. I key the anchor at (2, 2, 0), link, and expect exactly that point in `v.drawn.pivot`. After unlinking I set x and y of `GoPivotPose` to 1 and -1 and expect those values. Setting both coordinates after the unlink keeps the check independent of whatever the shared pose held before, and a still-followed anchor would give 2 and 2 instead. I call `SetPivotFromPose` directly rather than going through a full `Update`, since the pivot source is what I want to pin down.

Picking another choice is the second way off the path. In the choice test I set the geometry to orthographic explicitly and link, which must turn it to perspective. Then `SetChoice(2)` must drop the followed path, make `v.axis` the active record and return the geometry to orthographic. Setting the starting geometry by hand matters because the preceding step is a refused choice 8, and I do not want the new checks to rest on what that step leaves in the settings.

For the angle I continue the existing test from its last state. The path still holds 140 and fisheye, so a view that kept reading it would return 140 and report a fisheye. After `Unlink(false)`, with the view set to perspective and 100 degrees, the expected result is 100 and no fisheye. I choose 100 because it is below the perspective limit of 120, so the limit cannot hide which source was read. The geometry is again set explicitly, because the table of cases before it leaves various values behind.

Linking itself deserves one small addition. The path test draws with `Update(true)` before it looks at any position, so it cannot tell whether `LinkToCameraPath` already placed the path camera. I compare `v.path` with the path's own `transform` before that draw, and check that both the path and the anchor are recorded as followed. This matters because a camera key or a mouse gesture works on the active record, possibly before the next draw.

The copy of view 0 is the other state that `Unlink` leaves, and only the extra view offers it. That is why the new test uses view index 4, so one object can cover both exits. For the copy I check only that the choice returns to `CAMERA_FREE`, because its free camera is refilled from view 0 by the view's owner, which is outside this class. All of these are additional expectations on documented behaviour, so no existing check has to change.

@@ -162,6 +162,14 @@
     EXPECT_EQ(s.geometry.value, GEOMETRY_ORTHOGRAPHIC);
     v.SetChoice(8);  // view 0 cannot copy itself
     EXPECT_EQ(v.Choice(), 0);
+    // Linking makes a planar view perspective; picking an axis view drops the path again.
+    s.geometry.value = GEOMETRY_ORTHOGRAPHIC;
+    v.LinkToCameraPath(0);
+    EXPECT_EQ(s.geometry.value, GEOMETRY_PERSPECTIVE);
+    v.SetChoice(2);
+    EXPECT_FALSE(v.FollowsPath());
+    EXPECT_EQ(v.Active(), &v.axis);
+    EXPECT_EQ(s.geometry.value, GEOMETRY_ORTHOGRAPHIC);
 
     ViewSettings_cls es(4, 8);
     ViewCameras_cls extra(es);
@@ -240,6 +248,12 @@
     EXPECT_DOUBLE_EQ(v.ViewAngle(nullptr), 0.01);
     path->vAngle.value = 140;
     EXPECT_TRUE(v.IsFisheye());
+    // Off the path, the view's own angle and geometry count again.
+    v.Unlink(false);
+    s.geometry.value = GEOMETRY_PERSPECTIVE;
+    s.persAngle.value = 100;
+    EXPECT_DOUBLE_EQ(v.ViewAngle(nullptr), 100);
+    EXPECT_FALSE(v.IsFisheye());
 }
 
 TEST_F(ViewCamerasTest, FisheyeOffsetPitchesTheSceneCameraOfPathAndCopyViewsOnly) {
@@ -285,6 +299,11 @@
     v.LinkToCameraPath(0);
     EXPECT_EQ(v.Choice(), CAMERA_PATH);
     EXPECT_EQ(v.Active(), &v.path);
+    // Linking alone, before any draw, puts the path camera at the path's placement.
+    EXPECT_EQ(v.followedPath, path.get());
+    EXPECT_EQ(v.followedAnchor, anchor.get());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v.path.pose.position[k], path->transform.pose.position[k], 1e-12) << k;
     v.Update(true);
     // The default path: at (-1.5, 0, 1.5) looking along +x tilted 45 degrees down.
     EXPECT_NEAR(v.drawn.pose.position[0], -1.5, 1e-9);
@@ -307,6 +326,36 @@
     EXPECT_EQ(v.Choice(), CAMERA_FREE);
     EXPECT_FALSE(v.FollowsPath());
     EXPECT_TRUE(GLCamera_cls::Equals(v.free, seen));
+}
+
+// Leaving the path without keeping its picture brings back the free camera as it was, and
+// the pivot goes from the followed anchor back to the shared one.
+TEST_F(ViewCamerasTest, UnlinkWithoutKeepingTheViewReturnsToTheFreeCamera) {
+    ViewSettings_cls s(4, 0);
+    ViewCameras_cls v(s);
+    v.scene = &scene;
+    anchor->translate->SetKeyFrame({2, 2, 0}, true, -1);
+    v.LinkToCameraPath(0);
+    v.SetPivotFromPose();
+    const double anchored[3] = {2, 2, 0};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(v.drawn.pivot[k], anchored[k], 1e-9) << k;
+
+    const GLCamera_cls before = v.free;
+    ASSERT_FALSE(GLCamera_cls::Equals(v.path, before)) << "the two cameras must differ";
+    v.Unlink(false);
+    EXPECT_EQ(v.Choice(), CAMERA_FREE);
+    EXPECT_FALSE(v.FollowsPath());
+    EXPECT_TRUE(GLCamera_cls::Equals(v.free, before));
+    GoPivotPose.position[0] = 1;
+    GoPivotPose.position[1] = -1;
+    v.SetPivotFromPose();
+    EXPECT_NEAR(v.drawn.pivot[0], 1, 1e-9);
+    EXPECT_NEAR(v.drawn.pivot[1], -1, 1e-9);
+
+    // The copy of view 0 is left for the free camera too.
+    v.SetChoice(CAMERA_COPY_VIEW0);
+    v.Unlink(false);
+    EXPECT_EQ(v.Choice(), CAMERA_FREE);
 }
 
 TEST_F(ViewCamerasTest, CameraKeysAreOneUndoStepAndKeyWhatTheViewShows) {
